Deleting a task pool drops the jobs that are still queued. Their done callbacks never run, a task sleeping in Submit until such a job is done is never woken, and the owner stays charged. Tasks that wait for room or for their charge to fall are not considered either. While the kernel runs, deleting a pool should complete every queued job without running its routine, through the usual done callback, flag and charge. Submissions that wait for room, or arrive during the deletion, should run on their own task. The pool should go only after running units and counted waiters have left.

The destructor of CTaskPool currently looks after its workers and nothing else. It unlinks the pool, sets stop_, releases one semaphore unit per worker, waits until workersCreated_ is zero, and then deletes jobs_ and the semaphore. A record that still holds a queued job at that moment simply disappears with the array.

That matters because an accepted job carries promises to other tasks. CompleteJob gives the owner its charge back and wakes both a task waiting on that charge and job->waitingTask. If the job never reaches CompleteJob, none of this happens. A submitter that passed kJobWaitDone loops on its local doneFlag, and nobody is left to set it.

Take a pool with one worker that is busy with a long unit, and another task that submits a job of 2 units with kJobWaitDone and no wait function. With no per-task limit its charge is 2. If the pool is deleted now, the worker returns from its unit and leaves, and the records are deleted. The job's done callback has run 0 times, the submitter is still asleep, and its charge property still says 2.

The leftover charge is worse than it looks. The charge property is keyed by the address of a member inside the pool, so a later pool allocated at the same address would probably find the old 2 under its own key. The owner would then begin closer to its limit than it should, and a Drain on the new pool could wait for jobs that the new pool never had.

I want deletion to settle what the pool has accepted. The first question is whether queued routines should run or be skipped. Today they do not run once stop_ is set, and running them could make a deletion take arbitrarily long, so I keep them skipped. What changes is that each queued job is completed as a cancelled one. RunOne already has that case: a cancelled job skips only its routine, while its done callback, flag and charge are handled as usual.

So the destructor can mark the oldest job of a list as cancelled and pass it to RunOne, and repeat this until urgent_, normal_ and low_ are empty. I prefer this to a second completion path in the destructor, which would have to repeat the rules for charges and waiters and could drift away from them. It does mean that these done callbacks run on the deleting task, which a callback author should know.

In the example, one call of RunOne deals with the whole job. It should drop the second unit along with the first, because no unit starts once one has finished. The done callback runs once, the charge goes from 2 to 0, and the submitter wakes, finds doneFlag true and returns true. This happens while the worker is still inside its long unit, so the submitter need not wait for unrelated work.

A queued job may also have one unit running on a worker while another is still to start. Passing it to RunOne then gives up the units that have not started, and the last running unit should do the completion. For that reason I leave partly_ out of the settling loop: its jobs already have units running, and those finish them. The destructor therefore has to wait for unitsRunning_ as well as workersCreated_, which also covers a submitter that runs a unit itself through kJobRunOneNow.

The next group is the submitters that wait for room. They are counted in waitingSubmitters_ and use the pool again after waking, so the destructor has to wait for that count too, and they must have a way out. After the wait they now test stop_ and run the job on their own task, returning false. A caller whose wait function says stop still gets only its done callback, because giveUp is tested first.

I considered refusing these submissions instead. However, Submit already runs a job in its caller when the pool has no active workers, and a pool being deleted is in the same position. Adding stop_ to that condition also covers a Submit that arrives while workers are still leaving; today such a job could be queued just to be lost. Both places share RunInCaller, which does not use the pool, so it does not matter if the pool is gone before the routine returns.

Waking these tasks early needs some care, because there are two kinds of wait. Those short of a record are in freeWaiters_, and WakeFreeWaiters reaches them. Those at their limit are known only by the chargeWaitKey_ property on the task, but such a task owns at least one job that is not in free_, so a walk over the records finds it. The check and the wake are the same as in CompleteJob, so I move them into WakeChargeWaiter. A task in Drain may be woken by this as well; it should see that its charge is still above zero and wait again until the settled jobs bring it down.

The loop that waits for completion has one related weakness. A wait function may yield, and the job may complete during that call. If the function then returns false, the present code writes job->doneFlag although the record may already serve another job, or may have gone with the pool. Testing doneFlag straight after the call and leaving the loop avoids touching the record, and Submit returns true as before.

The settling is limited to a running kernel. Once the kernel has ended there are no tasks to wake or charge, and the existing wait is already guarded by ZWTaskRunning for the same reason. Deleting a pool from inside one of its own units still cannot work: on a worker the destructor would already wait for itself, and the wait on unitsRunning_ now makes this true on any task.

A test should hold the only worker in a unit, queue jobs at all three priorities from other tasks, one of them with kJobWaitDone, and delete the pool. It should expect one done call per job, no run of the queued routines, and the waiting submitter awake. A second case should use a limit and a full pool, with one submitter blocked on each, and expect both routines to run on their own tasks and Submit to return false. A third should have a task in Drain during the deletion and check that it returns.

@@ -20,6 +20,22 @@
 void WaitForPoolWake() { ZWTaskWaitEvents(kPoolWakeBit); }
 void WakeTask(ZWTaskHandle task) {
     if (task) ZWTaskSignal(task, kPoolWakeBit);
+}
+
+// Wakes the task if it has marked itself under the given key as waiting for its charge to fall. The
+// mark is taken back first, so one mark gives one wake; a task that still has to wait sets it again.
+void WakeChargeWaiter(ZWTaskHandle task, const void* waitKey) {
+    if (!ZWTaskGetProperty(task, waitKey)) return;
+    ZWTaskSetProperty(task, waitKey, 0);
+    WakeTask(task);
+}
+
+// Runs a submission on the task that made it and returns what Submit answers then. It uses nothing
+// of the pool, which may be gone before the routine returns.
+bool RunInCaller(TaskJobRoutine routine, TaskJobRoutine done, uintptr_t value) {
+    if (routine) routine(value);
+    if (done) done(value);
+    return false;
 }
 
 }  // namespace
@@ -62,15 +78,43 @@
     SetRunStatisticsResetHook(ResetAllStatistics);
 }
 
-// Workers still use the records and the semaphore, so both go last. One unit per worker wakes
-// those blocked on the semaphore, they see stop_, and each lowers workersCreated_ on its way out.
+// Every job the pool has accepted is settled before the pool goes. Units that are running return
+// normally. Queued jobs are completed without their routine, on the deleting task, so that their
+// done callbacks run, their waiters wake and their owners are not left with a charge.
+// Workers, running units and waiting submitters still use the records and the semaphore, so both go
+// last. A pool must not be deleted from inside one of its own units, which would wait for itself.
 CTaskPool::~CTaskPool() {
     if (previous_) previous_->next_ = next_;
     else gTaskPools = next_;
     if (next_) next_->previous_ = previous_;
+    // From here on Submit queues nothing more and the workers start no further unit.
     stop_ = true;
+    // One unit per worker wakes those blocked on the semaphore, they see stop_, and each lowers
+    // workersCreated_ on its way out.
     for (int32_t i = 0; i < workersCreated_; ++i) ZWTaskRelSemaphore(semaphore_, 1);
-    while (workersCreated_ > 0 && ZWTaskRunning()) ZWTaskYieldTicks(1, 0);
+    // Once the kernel has ended there are no tasks left to wake or to charge.
+    if (ZWTaskRunning()) {
+        // Submitters waiting for room need not wait for running units: they see stop_ and run their
+        // jobs themselves. One that waits at its limit owns a job here, so the records lead to it.
+        WakeFreeWaiters();
+        for (int32_t i = 0; i < capacity_; ++i) {
+            CTaskJob* job = &jobs_[i];
+            if (job->list != &free_) WakeChargeWaiter(job->owner, &chargeWaitKey_);
+        }
+        // RunOne always takes the job off its list. If other units of the job are still running,
+        // the last of them completes it; the same holds for the jobs in partly_, which are
+        // therefore left alone.
+        for (CTaskJobList* list : {&urgent_, &normal_, &low_}) {
+            while (CTaskJob* job = list->oldest) {
+                job->cancelled = 1;
+                RunOne(job);
+            }
+        }
+    }
+    // Units also run on submitting tasks, and waiting submitters lower their count after they wake,
+    // so the workers' count alone is not enough.
+    while ((workersCreated_ > 0 || unitsRunning_ > 0 || waitingSubmitters_ > 0) && ZWTaskRunning())
+        ZWTaskYieldTicks(1, 0);
     delete[] jobs_;
     ZWTaskDeleteSemaphore(&semaphore_);
 }
@@ -134,7 +178,7 @@
 }
 
 // All waiters are woken although one record may be free. Each checks again in Submit, and the
-// losers queue up anew.
+// losers queue up anew. When the pool is being deleted, none of them queues up again.
 void CTaskPool::WakeFreeWaiters() {
     while (!freeWaiters_.empty()) {
         WakeTask(freeWaiters_.front());
@@ -155,10 +199,7 @@
         // Only the units released at submission were charged, so only those are given back;
         // deferred units never count.
         AddCharge(job->owner, -job->charged);
-        if (ZWTaskGetProperty(job->owner, &chargeWaitKey_)) {
-            ZWTaskSetProperty(job->owner, &chargeWaitKey_, 0);
-            WakeTask(job->owner);
-        }
+        WakeChargeWaiter(job->owner, &chargeWaitKey_);
     }
     WakeTask(job->waitingTask);
 }
@@ -182,7 +223,7 @@
         --job->deferred;
     }
     // A cancelled job skips only its routine. Its done callback, flag and charge are handled as
-    // usual.
+    // usual. The destructor relies on this to settle the jobs that are still queued.
     if (!job->cancelled && job->routine) job->routine(job->value);
     // A job's units run side by side; none starts once one has finished.
     if (job->released > 0) MoveJob(job, &partly_);
@@ -211,11 +252,10 @@
     bool ownJob = self && ZWTaskGetProperty(0, &runningKey_) != 0;
     // A single unit that the caller would only sleep for gains nothing from a worker.
     bool worthQueueing = wait || units > 1 || !(flags & kJobWaitDone);
-    if (!jobs_ || workersActive_ == 0 || ownJob || !worthQueueing || !self) {
-        if (routine) routine(value);
-        if (done) done(value);
-        return false;
-    }
+    // A pool that is being deleted may still have active workers, but they take no more jobs, so it
+    // is treated like a pool without workers.
+    if (!jobs_ || stop_ || workersActive_ == 0 || ownJob || !worthQueueing || !self)
+        return RunInCaller(routine, done, value);
     bool cancelledForRoom = false;
     for (;;) {
         int32_t charge = ChargeOf(self);
@@ -251,6 +291,9 @@
             if (done) done(value);
             return false;
         }
+        // The pool was deleted while we waited for room. The destructor waits only for the count
+        // lowered above, so the pool must not be used after this test.
+        if (stop_) return RunInCaller(routine, done, value);
     }
     CTaskJob* job = free_.oldest;
     // The record must be unlinked before the memset wipes its links.
@@ -279,7 +322,11 @@
     if (!(flags & kJobWaitDone)) return true;
     while (!doneFlag) {
         if (wait) {
-            if (!wait(value)) {
+            bool keepWaiting = wait(value);
+            // The wait function may yield, and the job may complete meanwhile. Its record may then
+            // belong to another job or be gone with the pool, so it must not be touched.
+            if (doneFlag) break;
+            if (!keepWaiting) {
                 // The job goes on without us: it must not write our flag any more.
                 job->doneFlag = nullptr;
                 return true;
